Lenient text conversion promises one "?" for each character that does not convert, with the rest intact. It breaks that in three cases. An unassigned double-byte GBK character is skipped by one byte only, so its second byte is read as text and can garble what follows. A UTF-8 sequence that does not convert also swallows surplus continuation bytes after it, so separate damage goes unmarked. When the C library lacks a converter, the result is empty and the name disappears; ASCII should survive there, with "?" for other characters. Strict conversion and UTF-8 validation must keep their results.

The lenient branch of ConvertText depends on one helper, BadCharacterLength, to decide how far to move after iconv refuses a character. The loop advances `in` by that length, appends one replacement and resets the converter. If the length is wrong, the "?" count can be wrong too, and the next iconv call may start in the middle of a character. The header promises one "?" per character and that the rest converts, so this length has to be right for each source encoding.

For UCS-2 the helper returns 2, or whatever is left if that is less, which is correct. For UTF-8 it starts at 1 and takes every continuation byte that follows. GBK has no branch at all, so it always gets 1. GBK is a double-byte code page, and a character outside ASCII is a lead byte followed by a trail byte. Stepping over the lead alone leaves the trail byte to be read as the start of something else.

Take the GBK input AA A1 D6 D0 converted to UTF-8. The pair AA A1 lies in the user-defined area, for which the C library's table probably has no character, and D6 D0 is 中. iconv stops at AA, the present code skips one byte, and the next call sees A1 D6, which is the valid character ≈. That leaves D0 alone at the end, which is an incomplete sequence and earns another "?". The result is "?≈?", so one unassigned character has destroyed its healthy neighbour and invented a symbol nobody typed.

With the pair recognised, the same input gives a length of 2 at AA. iconv then restarts at D6 D0 and the result is "?中". A trail byte in the ASCII range shows a milder form of the problem. A1 41 42 probably gives "?AB" today, because 41 is read as the letter A, and it becomes "?B" once 41 is treated as part of the character that failed.

The pair test has to be about structure and not about whether a character is assigned, since it is needed precisely when nothing is assigned. I accept leads from 81 to FE and trails from 40 to FE except 7F. Anything else keeps the length of 1. A lead followed by a newline or a digit therefore still costs only the lead, and the newline or digit survives. A lone lead at the end of the input also stays at 1, because there is no second byte to look at.

I could instead ask for the source encoding with an iconv suffix that ignores bad input, but then the library decides what to drop, and the "?" marks would no longer be ours. Switching the source to a wider code page such as GB18030 would change what valid text converts to, including in strict mode. Correcting the step length leaves iconv in charge of every character it accepts and touches only the ones it refuses.

The UTF-8 case has the opposite fault. The while loop is bounded by `left` and not by the length that the lead byte announces. For F0 9F 98 80 80 converted to GBK, the first four bytes are an emoji without a GBK counterpart and the last 80 is stray. The present loop takes all five bytes and gives one "?". With the announced length of 4 as the bound, the emoji and the stray byte are separate failures and the result is "??".

I do not want to go further than that for UTF-8. A byte that cannot start a sequence, such as a stray 80, still takes along the continuation bytes after it, so an unbroken run of them remains one mark. Truncated and overlong sequences keep their single mark as well: E4 B8 at the end of the input announces 3 but only 2 bytes are left, so the length is 2, as it is now.

The third case is the early return when Converters::Get yields kNoConverter. Strict mode answers nullopt there, which is honest. Lenient mode returns an empty string, so "CH 中" in UTF-8 becomes "" in GBK. Small installations may well lack the GBK module. The receiver commands print program names through GbkToUtf8, and those names would simply be blank. The encoder name check compares the size of Utf8ToGbk's result with kNameBytes, so an empty result fits whatever the length of the name.

All three encodings contain ASCII, so that part can be carried over without any table. The fallback walks the input one character at a time with the same length function the main loop uses. It copies ASCII and writes "?" for everything else, so "CH 中" becomes "CH ?". I considered returning the input bytes unchanged, but that would hand GBK bytes to a caller expecting UTF-8, which is worse than a visible mark. The encoder name check still cannot measure exactly without a converter, since each "?" is one byte, but the result does grow with the name.

UCS-2 needs care on both sides of that fallback. As a source, a character is ASCII only when there are two bytes, the first is zero and the second is below 80; an odd byte at the end becomes "?". As a target, each character needs a leading zero byte. Replacement already has this rule for the question mark alone, so a function that appends any ASCII character in the target encoding can take its place and serve both the loop and the fallback.

Using the length function on good characters as well as bad ones makes its current name misleading, so CharacterLength fits better. It also has to return 1 for an ASCII byte in UTF-8 even when a stray continuation byte follows. Under the present loop an ASCII byte would swallow it, which does no harm only because iconv does not refuse ASCII. The announced length of 1 settles that without a special case.

IsValidUtf8 already derives the sequence length from the lead byte in its own chain of conditions. I prefer one function for this over a second copy of the same masks. The initial value can then come from `0xFF >> (length + 1)`, which gives 1F, 0F and 07 for lengths 2, 3 and 4, exactly the masks used now. A byte that cannot start a sequence reports 0 and is rejected, and the checks for overlong forms, surrogates and the upper limit stay as they are.

Tests should pin the lenient result for AA A1 D6 D0 and for A1 41 42, a lead with an invalid trail such as D6 0A, and the emoji followed by a stray 80. The strict result for the first input should still be nothing. The fallback is harder to reach, because a normal C library has all the converters; it probably needs a run in an environment without the GBK module. The existing IsValidUtf8 cases should cover the shared length function, though I still have to check that they include 2, 3 and 4 byte sequences.

@@ -17,6 +17,22 @@
     case TextEncoding::kUcs2Be: return "UCS-2BE";
   }
   return "UTF-8";
+}
+
+// Bytes in the UTF-8 sequence that a lead byte announces; 0 for a byte that
+// cannot start one.
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// True for the two bytes of a double-byte GBK character, whether or not the
+// code page assigns anything to the pair.
+bool IsGbkPair(std::uint8_t lead, std::uint8_t trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 constexpr int kEncodings = 3;
@@ -47,19 +63,51 @@
   iconv_t open_[kEncodings][kEncodings];
 };
 
-// Bytes to step over in the input when a character does not convert: one
-// character of the source encoding, as far as it can be told.
-std::size_t BadCharacterLength(const char* in, std::size_t left, TextEncoding from) {
-  if (from == TextEncoding::kUcs2Be) return std::min<std::size_t>(2, left);
+// Bytes that the character at the start of the input takes in the source
+// encoding, as far as it can be told: also for one that does not convert, so
+// that the next character is read from its own first byte. Needs input left.
+std::size_t CharacterLength(const char* in, std::size_t left, TextEncoding from) {
+  const std::uint8_t lead = std::uint8_t(in[0]);
+  switch (from) {
+    case TextEncoding::kUcs2Be: return std::min<std::size_t>(2, left);
+    case TextEncoding::kGbk: return left >= 2 && IsGbkPair(lead, std::uint8_t(in[1])) ? 2 : 1;
+    case TextEncoding::kUtf8: break;
+  }
+  // A sequence ends where its lead byte says, or earlier when it is cut off.
+  // A stray byte takes the continuation bytes after it along: one run of
+  // damage, one character.
+  const std::size_t announced = Utf8SequenceLength(lead);
+  const std::size_t most = announced == 0 ? left : std::min(announced, left);
   std::size_t n = 1;
-  if (from == TextEncoding::kUtf8)
-    while (n < left && (std::uint8_t(in[n]) & 0xC0) == 0x80) ++n;
+  while (n < most && (std::uint8_t(in[n]) & 0xC0) == 0x80) ++n;
   return n;
 }
 
-std::string_view Replacement(TextEncoding to) {
-  using namespace std::string_view_literals;
-  return to == TextEncoding::kUcs2Be ? "\0?"sv : "?"sv;
+// Appends one ASCII character in the target encoding.
+void AppendAscii(std::string& out, char c, TextEncoding to) {
+  if (to == TextEncoding::kUcs2Be) out += '\0';
+  out += c;
+}
+
+// The given character of the source encoding if it is ASCII, "?" otherwise.
+char AsciiOrMark(std::string_view character, TextEncoding from) {
+  if (from == TextEncoding::kUcs2Be) {
+    if (character.size() != 2 || character[0] != '\0') return '?';
+    character.remove_prefix(1);
+  }
+  return std::uint8_t(character[0]) < 0x80 ? character[0] : '?';
+}
+
+// The lenient result when the C library has no converter. All the encodings
+// contain ASCII, so that much carries over without a code page table.
+std::string ConvertAsciiOnly(std::string_view input, TextEncoding to, TextEncoding from) {
+  std::string out;
+  while (!input.empty()) {
+    const std::size_t length = CharacterLength(input.data(), input.size(), from);
+    AppendAscii(out, AsciiOrMark(input.substr(0, length), from), to);
+    input.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
   iconv_t cd = converters.Get(to, from);
   if (cd == kNoConverter) {
     if (mode == ConversionMode::kStrict) return std::nullopt;
-    return std::string();
+    return ConvertAsciiOnly(input, to, from);
   }
   std::string out;
   char* in = const_cast<char*>(input.data());
@@ -92,10 +140,10 @@
     if (error == E2BIG) continue;
     // EILSEQ, or EINVAL: a sequence cut off at the end of the input.
     if (mode == ConversionMode::kStrict) return std::nullopt;
-    const std::size_t skip = BadCharacterLength(in, inLeft, from);
+    const std::size_t skip = CharacterLength(in, inLeft, from);
     in += skip;
     inLeft -= skip;
-    out += Replacement(to);
+    AppendAscii(out, '?', to);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
@@ -126,13 +174,10 @@
       ++p;
       continue;
     }
-    std::size_t length;
-    std::uint32_t value;
-    if ((lead & 0xE0) == 0xC0) length = 2, value = lead & 0x1F;
-    else if ((lead & 0xF0) == 0xE0) length = 3, value = lead & 0x0F;
-    else if ((lead & 0xF8) == 0xF0) length = 4, value = lead & 0x07;
-    else return false;
-    if (std::size_t(end - p) < length) return false;
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 0 || std::size_t(end - p) < length) return false;
+    // The lead byte's own bits follow its length marker.
+    std::uint32_t value = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
       if ((p[i] & 0xC0) != 0x80) return false;
       value = (value << 6) | (p[i] & 0x3F);
